The start arrow under the player's crowd has a fixed size, although the level data sets how far apart crowd members stand. In a widely spaced formation the members can cover it. Make the arrow grow with wider spacing, and keep today's size for normal or tighter spacing.

The "Big Handler" object takes its x and z from the player's start position and its rotation speed from the scene content, but its extent on the ground is fixed. The ring is 4.2 across whatever the formation looks like. The crowd content has a `formationSpacing` value, the distance between neighbouring member slots, with a default of 1. Nothing where the spinner is set up reads it, so a level that spreads its members out gets the same small arrow under a wider crowd.

I scale the spinner's root object instead of multiplying the size and offset of each part. The parts are children of the spinner, so one local scale moves and stretches them together, and the arrow keeps its proportions. The factor is the same on x and z, so the shape is not distorted while it spins about the vertical axis. I leave y at 1, because the parts are thin plates with small height differences, and those have no reason to depend on spacing. The root position is set separately, so the arrow stays centred on the crowd's start at height 0.03.

The factor is `formationSpacing` divided by a reference spacing of 1, and it never goes below 1. With a spacing of 1.5, the ring is 4.2 across today and becomes 6.3, and the shaft that runs from 1.6 to 3.0 along z runs from 2.4 to 4.5. With a spacing of 0.8, the plain ratio would shrink the ring to 3.36, but the lower bound keeps it at 4.2. A tight formation gives no reason for a smaller marker, and the default spacing gives exactly the present size.

A test should build the scene with spacings of 1.5, 1 and 0.8 and expect a root scale of 1.5, 1 and 1 on x and z, with y at 1 each time. It should also check that the root position does not depend on the spacing. `BigHandlerRotator` is described as only turning its object, so it should leave the scale alone. A much larger spacing could push the arrow into nearby obstacles, which still has to be checked against the level layouts.

@@ -30,6 +30,19 @@
 #include "movement/BigHandlerRotator.h"
 #include "movement/CameraFollow.h"
 #include "movement/PlayerController.h"
+
+namespace {
+
+// The distance between member slots that the measurements of the start arrow's parts are made for.
+constexpr float spinnerSpacing = 1.0f;
+
+// How many times its normal size the start arrow is on the ground. Members standing further apart cover more of
+// it, so it grows in proportion to their spacing; a tighter formation leaves it at its normal size.
+float spinnerScale(const CrowdContent& crowds) {
+    return std::max(crowds.formationSpacing / spinnerSpacing, 1.0f);
+}
+
+}  // namespace
 
 void GameSceneBuilder::build(host::Scene& scene, const GameContent& content) {
     const SceneTemplates templates = TemplateBuilder::build(scene, content.scene);
@@ -101,6 +114,10 @@
     // Only x and z follow the crowd; the height is fixed slightly above zero whatever y the data
     // holds.
     spinner.transform().setPosition({start.x, height, start.z});
+    // Only the extent on the ground grows: with y left at 1 the parts keep their thickness and their height above
+    // one another. The measurements of the parts below are those before this scale.
+    const float scale = spinnerScale(content.crowds);
+    spinner.transform().setLocalScale({scale, 1.0f, scale});
     spinner.addComponent<BigHandlerRotator>().rotSpeed = content.scene.spinner.rotSpeed;
     scene_parts::part(spinner, "Ring", {host::PrimitiveShape::Cylinder, chalk, {}, {4.2f, 0.02f, 4.2f}});
     // Runs from z = 1.6 to z = 3.0, so it ends at the centre of the arrow's head. Shaft and head
